The hook table tests compare only a few installed slots with a function or with null. Many slots are function pointers with identical signatures, so a filler placed one position off still compiles and leaves the size word unchanged. A function in a slot meant to be empty also changes what callers do.

Please extend the tests so that every filler declared in KvEditionHooks.h is checked in its slot, and every slot documented as having no filler is checked to be null, placeholders included. The file's opening description should match what the tests cover.

The tests read the linked tables, and the opening comment says plainly how far they go: they compare size words with the layout and "a few slots" with the edition's fillers or with null. On the empty side that means three checks, for fillTokenDriverType1, mapReturnCode and afterInit. The other slots without a filler are not compared with null in that list, and most of the functions declared in KvEditionHooks.h are not compared with the slot they belong to.

This matters because neither the layout nor the compiler catches a filler in the wrong position. In KvHooks.h, signDataPre and signHashPre take the same six uint32_t arguments and return uint32_t. beforeCertWrite and afterCertWrite also share one signature. An initialiser that is off by one position between such neighbours compiles, links and keeps the same table size. The position checks describe where a member lies, not which function is stored in it.

An example shows the effect. Suppose the SKF table has null in signDataPre and KvEdSkfSignPreHook in signHashPre. The size word is still 112, because there are still 13 slots, and the three existing null checks read other slots, so they pass. With the new checks, the comparison of KvEdSkfSignPreHook with signDataPre sees null and fails, and the null check on signHashPre sees a function address and fails too. The two failures together point straight at the swap. With the tables as KvHooks.h documents them, the same two checks see the expected address and null, so both pass.

The empty slots deserve the same care as the filled ones. Callers read a slot, call it when it is set, and otherwise follow the rule written beside that slot, which is often to skip the step. A function left in beforeCntDelete, for instance, would run before every container deletion and could end it with a non-zero result. The placeholders unused3, unused15 and unused18 are never called, but KvHooks.h gives them no filler either, so I include them. That way the list covers every slot marked "none" without exceptions to remember.

I keep to address comparison, the method the existing test already uses and explains: a call with a plausible result would not prove which function is installed. Calling the fillers would be worse here for another reason, since many of them take a device, application or container handle and would probably need a token. A static assertion is not an option either, because the tables are extern constants defined in another source file, so their contents are not constant expressions here.

For the filled side I take the functions that KvEditionHooks.h declares, because this file already includes that header and can name them without any new dependency. They belong to the token, SKF and slot tables. The PKCS#11 fillers and most of the token driver's are declared in other headers, so I leave their addresses alone and do not stretch the test's includes for them. The new filler checks get their own test, so that a failure there is reported apart from the profile fillers. The null checks extend the existing list, in table order.

Comparing with EXPECT_EQ also brings a small compile-time benefit: if a filler's signature and its slot's type ever drift apart, the comparison of two different function pointer types does not compile. For the null checks the slot type does not matter, so the void placeholders work exactly like the uint32_t hooks.

The opening comment has to change with this. It speaks of "a few slots", and it tells a maintainer that a table change must be matched in the position list and the size test. After this change, filling or emptying a checked slot also has to be matched in the installation tests, and someone who installs a new filler in a slot listed as empty should learn that from the comment before meeting a failing check. No product code changes, and the existing comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Pins the binary layout of the five hook tables and checks which functions are installed in them.
  * The layout part runs at compile time: KV_SLOT_AT turns each line into a static assertion, so a
  * moved, added or removed member stops the build before any test runs. The tests then read the
- * linked tables themselves, comparing their size words with the layout and a few slots with the
- * edition's fillers or with null. A change to a table in the header therefore has to be matched
- * both in the position list and in the size test.
+ * linked tables themselves. They compare the size words with the layout, the slots whose fillers
+ * KvEditionHooks.h and KvEditionProfile.h declare with those functions, and every slot without a
+ * filler with null. A change to a table in the header therefore has to be matched in the position
+ * list and in the size test, and filling or emptying a checked slot in the installation tests.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
     EXPECT_EQ(168u, KvSlotHooks.size);
 }
 
+TEST(HookTables, TokenSkfAndSlotFillersAreInstalled) {
+    // Neighbouring slots can share a signature, as signDataPre and signHashPre do, so a filler
+    // that is one position off still compiles and leaves the table size unchanged.
+    EXPECT_EQ(&KvEdRefreshHook, KvTokenHooks.slots.prepareInitToken);
+    EXPECT_EQ(&KvEdCreateAppValues, KvTokenHooks.slots.createAppValues);
+    EXPECT_EQ(&KvEdSkfKeyGenPreHook, KvSkfHooks.slots.keyGenPre);
+    EXPECT_EQ(&KvEdSkfSignPreHook, KvSkfHooks.slots.signDataPre);
+    EXPECT_EQ(&KvEdSkfLoginCheck, KvSkfHooks.slots.loginCheck);
+    EXPECT_EQ(&KvEdSkfOverrideError, KvSkfHooks.slots.overrideError);
+    EXPECT_EQ(&KvEdCheckWaitEventArgs, KvSkfHooks.slots.checkWaitEventArgs);
+    EXPECT_EQ(&KvEdCheckEccKeyAlg, KvSkfHooks.slots.checkEccKeyAlg);
+    EXPECT_EQ(&KvEdCreateAppLocked, KvSkfHooks.slots.createApp);
+    EXPECT_EQ(&KvEdPrepareWrappedKey, KvSkfHooks.slots.prepareWrappedKey);
+    EXPECT_EQ(&KvEdMarkRawRsaOp, KvSkfHooks.slots.markRawRsaOp);
+    EXPECT_EQ(&KvEdSm2SignParams, KvSlotHooks.slots.sm2SignParams);
+    EXPECT_EQ(&KvEdUiVerifyPin, KvSlotHooks.slots.uiVerifyPin);
+    EXPECT_EQ(&KvEdUiChangePin, KvSlotHooks.slots.uiChangePin);
+    EXPECT_EQ(&KvEdSignatureLength, KvSlotHooks.slots.signatureLength);
+    EXPECT_EQ(&KvEdUiOffOverride, KvSlotHooks.slots.uiOffOverride);
+}
+
 TEST(HookTables, ProfileFillersAreInstalled) {
     // Comparing addresses shows that the linked table really holds the edition's function, which a
     // call with a plausible result would not prove.
@@ -126,9 +148,34 @@
     EXPECT_EQ(&KvEdGetOpPolicy, KvSlotHooks.slots.getOpPolicy);
     EXPECT_EQ(&KvEdGetProfileSwitch, KvSlotHooks.slots.getProfileSwitch);
     // Slots that this edition leaves empty stay empty.
+    // Callers follow a slot's own rule when it is null, so a stray function would change what they
+    // do. The placeholders are included.
     EXPECT_EQ(nullptr, KvProfileHooks.slots.fillTokenDriverType1);
+    EXPECT_EQ(nullptr, KvProfileHooks.slots.unused3);
+    EXPECT_EQ(nullptr, KvTokenHooks.slots.tokenDisplayName);
+    EXPECT_EQ(nullptr, KvTokenHooks.slots.getDefaultAppParam);
     EXPECT_EQ(nullptr, KvP11Hooks.slots.mapReturnCode);
+    EXPECT_EQ(nullptr, KvP11Hooks.slots.initToken);
+    EXPECT_EQ(nullptr, KvP11Hooks.slots.importContainer);
+    EXPECT_EQ(nullptr, KvP11Hooks.slots.afterImport);
+    EXPECT_EQ(nullptr, KvP11Hooks.slots.adjustLibraryInfo);
+    EXPECT_EQ(nullptr, KvP11Hooks.slots.defaultAppName);
+    EXPECT_EQ(nullptr, KvSkfHooks.slots.signHashPre);
+    EXPECT_EQ(nullptr, KvSkfHooks.slots.sessionKeyPre);
+    EXPECT_EQ(nullptr, KvSkfHooks.slots.verifyPin);
     EXPECT_EQ(nullptr, KvSlotHooks.slots.afterInit);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeFinal);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeInitToken);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.afterInitToken);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeCntCreate);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeCntDelete);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeCertWrite);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.afterCertWrite);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeSignHash);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.beforeVerify);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.unused15);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.afterCntCreate);
+    EXPECT_EQ(nullptr, KvSlotHooks.slots.unused18);
 }
 
 }  // namespace
